A folder capture keeps its entire sound in memory until the last frame, about 10.6 MB per minute, and then builds a second full copy to write sound.wav. Memory therefore grows with the length of the show, and a problem writing the sound only appears once everything has been drawn. The sound should reach the disk while the capture runs, and a write failure should stop the capture when it is detected. The finished sound.wav must hold the same bytes as today. A sound too long for a WAV's 32-bit sizes should be refused with a message instead of being saved with a wrong length.

In a folder capture, `writeFrame` writes each PNG to disk at once but only appends the frame's `pcm` to the vector `sound_`. Nothing of the sound reaches the disk until `finish`, which builds a `wav` vector from `wavHeader`, copies all of `sound_` behind it and passes the result to `writeFile`. The comment on the member gives the reason: the size goes into the header first.

The cost follows from the sample rate. At 44100 samples a second in 16-bit stereo, one second is 176,400 bytes and one minute is 10,584,000. A ten-minute capture holds 105,840,000 bytes by its last frame, and `finish` then holds at least twice that, because `sound_` is still alive while `wav` is filled. Vector growth can add spare capacity on top of that.

The timing matters as much as the memory. Drawing and encoding the frames is probably the slow part of a capture, yet the sound is first written when all of that is done. If the disk has room for the frames but not for the sound, the failure arrives at the very end, and the destructor then removes the whole folder.

The header is the only obstacle to writing earlier, and it is not a real one. `wavHeader` always returns 44 bytes, whatever size it is given, so I can write a header for zero bytes first, append samples behind it, and overwrite those 44 bytes once the total is known. The samples never have to move. This is why I don't need a separate temporary file for raw samples, which would still have to be copied behind a header at the end.

I considered keeping the vector and only avoiding the copy, for instance by reserving 44 bytes at its front and filling them in at the end. That halves the peak but leaves memory proportional to the length of the show, and the late failure remains. Calling `writeFile` for each frame doesn't work either, since it writes a whole file and has no way to append. A small `SoundFile` class around a `std::FILE*` fits better, and it keeps the seek, the byte count and the error message together instead of spreading them over `FolderOutput`.

I open the file with mode `"wbx"`, so creation fails if the name already exists. That matches the current call, which passes `false` for overwrite. The folder has just been made by `mkdtemp`, so a clash is not expected, but the stricter mode costs nothing. Whether `writeFile` gives new files particular permissions or forces them to disk still has to be checked; `fopen` applies the ordinary umask.

Opening can fail, so it belongs in `openFolderOutput`, before any frame is drawn. I construct the `FolderOutput` first and then call `start` on it. If `start` fails, returning `nullptr` destroys the output, and its destructor removes the temporary folder because `finished_` is still false. Opening the file before the object exists would need its own cleanup path for that folder.

The destructor needs one adjustment of its own. Members are destroyed after the destructor's body, so without help the sound file would still be open while `remove_all` runs. Local POSIX file systems accept that, but some network file systems leave a placeholder behind for a deleted file that is still open, and then the folder cannot be removed. I therefore close the sound explicitly before the removal. `close` exchanges the pointer for null, which makes the later call from the destructor of `SoundFile` harmless.

Write errors need care because stdio buffers. A short `fwrite` is caught in `append`, but the last bytes may only go out on the seek or on `fclose`, so `finish` checks the seek, the header write and the close, and reports any of them with `strerror`. This still happens before `clearEarlierCapture` is called with removal on, so a sound that cannot be completed leaves the earlier capture in place, as it does today. An error found during the capture makes `writeFrame` return false, which the capture loop already tests for every frame.

Counting bytes as they arrive exposes a second fault. Today `finish` casts `sound_.size()` to 32 bits without checking it. A seven-hour capture has 4,445,280,000 bytes of samples, and the cast turns that into 150,312,704, so the header would announce roughly fourteen minutes of sound and the capture would still report success.

With a running count, `append` can refuse the frame that would exceed the limit. I set that limit to the largest 32-bit value less 44, which is 4,294,967,251 bytes, because a WAV header also records a size for the file around the samples and that must fit too. This is about six hours and forty-five minutes. The comparison subtracts `bytes_` from the limit rather than adding to it, so it cannot wrap. Splitting the sound over several files would be a different output format, so a clear refusal is the right answer here.

For an ordinary capture the result is the same. Take two frames of 5,880 bytes each, which is one thirtieth of a second of sound apiece. Today `sound_` grows to 11,760 bytes, and `finish` writes the header for 11,760 followed by those samples, 11,804 bytes in all. With `SoundFile`, the file starts as a 44-byte header for zero, receives 5,880 bytes twice, and ends with its header replaced by the one for 11,760. The bytes are identical, while the process holds no more of the sound than the frame it was handed and the stdio buffer.

A test should compare `sound.wav` from a few frames of known samples with `wavHeader` of the total followed by those samples, and should include frames with no samples, where the file is just the header for zero. Another should drop an output after one frame and confirm that no temporary folder remains beside the target. The size limit is impractical to reach through real frames in a quick test, so I would check that comparison by reading it at its boundary: a frame that lands exactly on the limit is accepted, and one byte more is refused.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace ostrel::tool {
@@ -52,13 +54,77 @@
     return true;
 }
 
+// sound.wav while the capture runs: the samples go to disk as the frames bring them, behind a
+// header that is written again at the end, when the sound's size is known. What can fail returns
+// false; open, append and finish print why.
+class SoundFile {
+  public:
+    SoundFile() = default;
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+    ~SoundFile() { close(); }
+
+    // Creates the file, which must not exist yet.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "wbx");
+        if (file_ == nullptr || !write(wavHeader(0)))
+            return failed();
+        return true;
+    }
+
+    bool append(std::span<const std::uint8_t> pcm) {
+        if (pcm.size() > kMaxBytes - bytes_) {
+            printError("the sound is too long for a WAV file, which ends at 4 GB");
+            return false;
+        }
+        if (!write(pcm))
+            return failed();
+        bytes_ += static_cast<std::uint32_t>(pcm.size());
+        return true;
+    }
+
+    bool finish() {
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !write(wavHeader(bytes_)) || !close())
+            return failed();
+        return true;
+    }
+
+    // Also for a sound left unfinished. False when the last buffered bytes cannot be written.
+    bool close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+  private:
+    // A WAV's sizes are 32 bits wide, and the 44 bytes of the header need room beside the samples.
+    static constexpr std::uint32_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 44;
+
+    bool write(std::span<const std::uint8_t> bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    bool failed() const {
+        printError("cannot write " + path_ + ": " + std::strerror(errno));
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::uint32_t bytes_ = 0; // of samples, without the header
+};
+
 class FolderOutput : public CaptureOutput {
   public:
     FolderOutput(std::string path, std::string folder, const CaptureFormat& format, bool force)
         : path_(std::move(path)), folder_(std::move(folder)), format_(format), force_(force) {}
 
+    // Creates the sound file in the folder. False after printing why.
+    bool start() { return sound_.open(folder_ + "/sound.wav"); }
+
     ~FolderOutput() override {
         if (!finished_) {
+            sound_.close();
             std::error_code error;
             fs::remove_all(folder_, error);
         }
@@ -84,14 +150,11 @@
         std::snprintf(name, sizeof name, "frame%05u.png", frames_++);
         if (!writeFile(folder_ + "/" + name, png, false))
             return false;
-        sound_.insert(sound_.end(), pcm.begin(), pcm.end());
-        return true;
+        return sound_.append(pcm);
     }
 
     bool finish() override {
-        std::vector<std::uint8_t> wav = wavHeader(static_cast<std::uint32_t>(sound_.size()));
-        wav.insert(wav.end(), sound_.begin(), sound_.end());
-        if (!writeFile(folder_ + "/sound.wav", wav, false))
+        if (!sound_.finish())
             return false;
         if (force_ && !clearEarlierCapture(path_, true))
             return false;
@@ -108,8 +171,7 @@
     bool force_;
     bool finished_ = false;
     unsigned frames_ = 0;
-    // The whole sound until the end: its size goes into the header first. 10.6 MB per minute.
-    std::vector<std::uint8_t> sound_;
+    SoundFile sound_;
 };
 
 } // namespace
@@ -124,7 +186,11 @@
         printError("cannot create a folder beside " + path + ": " + std::strerror(errno));
         return nullptr;
     }
-    return std::make_unique<FolderOutput>(path, folder, format, force);
+    auto output = std::make_unique<FolderOutput>(path, folder, format, force);
+    // An output dropped here removes its folder again.
+    if (!output->start())
+        return nullptr;
+    return output;
 }
 
 } // namespace ostrel::tool
